The end-to-end print test takes a pattern made with the pattern tool and prints it through the print helper, but only as a single row of three slots. Only slot widths and left edges are ever decimal there, and nothing shows on paper that rows land where the editor put them. Cover grids with several rows as well, including one whose heights and tops are decimal millimetres and one that uses all nine photos of a print job. Check every slot's photo on the archived page. Also pin the layout and stored millimetres the editor produces for a four-row grid.

The print test is the one place where the editor's stored values meet the helper that reads them back. It generates a grid with the arguments "1" and "3", gives the job three photos and samples them on the archived page at 25.25, 75.75 and 126.25 mm from the left, always at 51 mm from the top. That proves three columns and says nothing about rows.

The gap matters because of the comment above the generate call: the helper reads decimal millimetres with the system separator only. In a 1 x 3 grid the decimals are the widths and left edges, such as "50,5". The height is the full 102 mm and the top is 0, both whole numbers, so no vertical decimal ever passes through the helper in this test.

I can put values on that. The program's own rules say that a millimetre text the helper does not accept counts as missing, and that a slot's default top and height are both 10 mm. If the vertical keys were written in a form the helper refuses, slot 3 of a 4 x 2 grid would run from 10 to 20 mm instead of from 25.5 to 51 mm. The present test would still pass, because it holds no such value.

The numbering of the slots is the second thing a single row cannot show. With one row, a helper that filled the page column by column would give the same picture as one that fills it row by row. The editor's layout check for the 2 x 3 grid puts area 6 at 404 204, but that is the tool's own text, not a printed page.

So I want the same print scenario run over several grids. I choose a value-parameterised test whose parameter holds the rows, the columns and the slot size in millimetres. The alternative is to move the job, the helper run and the page reading into a fixture function and write a second test beside the first. That relocates many lines that are right as they stand, and every further grid would need its own test body.

A derived fixture, PatternToolPrint, inherits the existing one and adds the parameter interface. The other tests stay on PatternTool and do not run once per grid. The print test therefore appears under a new suite name, which is the one change somebody selecting tests by name would notice.

The grids are 1 x 3, 2 x 3, 4 x 2 and 3 x 3. The first is today's case and must stay. The second is the grid whose layout the editor test already checks, so it now reaches paper too. The third brings the decimal heights. The fourth fills all nine photos that a print job can carry, which also exercises the last photo line of the job file.

The slot sizes follow from the surface of 608 x 408 pixels at four pixels per millimetre. Three columns are 202 pixels each, or 50.5 mm, and two columns are 304 pixels, or 76 mm. One, two, three and four rows are 408, 204, 136 and 102 pixels, which makes 102, 51, 34 and 25.5 mm. I write these sizes into the parameter rather than compute them in the test, because a repeated formula could share a mistake with the tool.

The sampling points then come from the slot number. For index i the column is i % columns and the row is i / columns, and half a slot is added in each direction. For the 1 x 3 grid the first slot gives 0.5 x 50.5 = 25.25 mm and 0.5 x 102 = 51 mm, and the third gives 126.25 mm, so today's three samples come out unchanged. For the 4 x 2 grid the third slot gives 38 mm across and 38.25 mm down, which is well outside the 10 to 20 mm band that the defaults would produce.

Each slot needs its own colour for this to prove anything. The comparison accepts a difference below 30 per channel, so two colours can only be confused if they are less than 60 apart in every channel. I keep the three existing colours for the first three slots and add six more. The closest pair, the yellow of slot 2 and the orange of slot 5, still differs by 80 in green. None of the nine is close to the pure red of the overlay.

I sample only the middle of a slot and not its edges. A middle is enough to catch a wrong top, a wrong height or a swapped order for these grids, and it does not depend on how a portrait photo is cropped into a wide slot. Samples at the edges would add sensitivity to rounding and JPEG loss without any new statement about the stored keys.

The overlay check needs the same treatment. At present it samples 75.75 mm across and 1.5 mm down, which is above the second slot of a single row. With two columns that point is nothing special, so I check the middle of every column in the top row at 1.5 mm. For three columns this still includes 75.75 mm. The smallest row is 25.5 mm high, so its middle at 12.75 mm stays clear of the 5 mm band.

The editor's side deserves a direct check as well, so that a failure on paper can be told apart from a wrong file. The generate test currently pins a single stored value, "50,5" for W2. After it I generate a 4 x 2 grid on the same pattern and expect eight areas of 304 x 102 pixels. I then expect "25,5" for H1 and Y3 and "76,5" for Y7, because the fourth row starts at 306 pixels. This goes from six areas to eight; I do not claim anything here about going to fewer.

When one of many samples fails, a bare EXPECT_TRUE does not say which one, so the loop adds the slot number and its position to the message. The grid also gets a stream operator, and a failing run then names itself as 4x2 rather than as raw bytes. The assertions on the helper's status, its answer file, the sheet count and the page's proportions should hold for every grid as they stand, since each run prints exactly one sheet on its own installation.

@@ -53,6 +53,35 @@
 
     HelperInstallation m_install;
 };
+
+// A grid generated on the 152 x 102 mm page, and the size its slots have to get there. The editor
+// works on 608 x 408 pixels, four per millimetre, and gives each slot a whole number of them.
+struct Grid {
+    int rows;
+    int columns;
+    double slotWidthMm;
+    double slotHeightMm;
+
+    // Names the grid in the messages of a failing run.
+    friend std::ostream &operator<<(std::ostream &out, const Grid &grid)
+    {
+        return out << grid.rows << "x" << grid.columns;
+    }
+};
+
+struct Colour {
+    uint8_t r, g, b;
+};
+// One colour per photo of a print job. Any two differ by at least 80 in some channel, so no
+// sample of the page can pass for two of them.
+constexpr Colour kColours[9] = {
+    {20, 40, 220},  {230, 210, 20}, {20, 160, 60},   // slots 1 to 3
+    {120, 30, 150}, {240, 130, 30}, {40, 170, 200},  // slots 4 to 6
+    {110, 70, 40},  {128, 128, 128}, {250, 170, 190} // slots 7 to 9
+};
+
+// The print test runs once for each grid listed at the end of the file.
+class PatternToolPrint : public PatternTool, public ::testing::WithParamInterface<Grid> {};
 
 TEST_F(PatternTool, AddListLayoutAndDelete)
 {
@@ -127,30 +156,48 @@
                                                "6\t404 204 202 204 0\t404 204 202 204\n");
     // 202 pixels at four per millimetre are 50.5 mm, stored with a decimal comma.
     EXPECT_EQ(m_install.config("FRAMES1", "W2"), "50,5");
-}
-
-TEST_F(PatternTool, ThePrintHelperComposesAPatternMadeByTheEditor)
-{
+
+    // Four rows of 102 pixels and two columns of 304 cover the surface exactly.
+    ASSERT_EQ(tool({"generate", "FRAMES1", "4", "2"}).status, 0);
+    EXPECT_EQ(tool({"layout", "FRAMES1"}).out, "surface\t608x408\n"
+                                               "1\t0 0 304 102 0\t0 0 304 102\n"
+                                               "2\t304 0 304 102 0\t304 0 304 102\n"
+                                               "3\t0 102 304 102 0\t0 102 304 102\n"
+                                               "4\t304 102 304 102 0\t304 102 304 102\n"
+                                               "5\t0 204 304 102 0\t0 204 304 102\n"
+                                               "6\t304 204 304 102 0\t304 204 304 102\n"
+                                               "7\t0 306 304 102 0\t0 306 304 102\n"
+                                               "8\t304 306 304 102 0\t304 306 304 102\n");
+    // Here the decimals are vertical: 102 pixels are 25.5 mm and 306 are 76.5 mm.
+    EXPECT_EQ(m_install.config("FRAMES1", "H1"), "25,5");
+    EXPECT_EQ(m_install.config("FRAMES1", "Y3"), "25,5");
+    EXPECT_EQ(m_install.config("FRAMES1", "Y7"), "76,5");
+}
+
+TEST_P(PatternToolPrint, ThePrintHelperComposesAPatternMadeByTheEditor)
+{
+    const Grid &grid = GetParam();
+    const int slots = grid.rows * grid.columns;
     // The overlay is given as the pattern's picture; the test later expects it copied into the
     // family folder as ramka.png.
     RunResult r = tool({"add", "FRAMES", "--size", "152x102", "--areas", "1", "--picture", writeOverlay("ramka.png")});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.out, "FRAMES1\n");
-    // Three columns make decimal millimetres ("50,5"), which the helper reads with the
-    // system separator only.
-    ASSERT_EQ(tool({"generate", "FRAMES1", "1", "3"}).status, 0);
+    // Three columns make decimal widths ("50,5") and four rows decimal heights ("25,5"), which
+    // the helper reads with the system separator only.
+    ASSERT_EQ(tool({"generate", "FRAMES1", std::to_string(grid.rows), std::to_string(grid.columns)}).status, 0);
     EXPECT_TRUE(fs::exists(m_install.home().file("FRAMES/ramka.png")));
 
     const std::string thumbnail = m_install.home().file("FRAMES/thumb/img1.jpg").string();
     // The pattern made here is expected to be the only active one, listed by its thumbnail path.
     EXPECT_EQ(imaging::ListActivePatterns(), std::vector<std::string>{thumbnail});
-    EXPECT_EQ(imaging::CountSlots("FRAMES", imaging::FindPatternByThumb("FRAMES", thumbnail)), 3);
+    EXPECT_EQ(imaging::CountSlots("FRAMES", imaging::FindPatternByThumb("FRAMES", thumbnail)), slots);
 
     imaging::PrintJob job;
     job.thumbnail = thumbnail;
-    job.photos[0] = shot("s1.jpg", 20, 40, 220);
-    job.photos[1] = shot("s2.jpg", 230, 210, 20);
-    job.photos[2] = shot("s3.jpg", 20, 160, 60);
+    // One photo for each slot, each in its own colour.
+    for (int i = 0; i < slots; ++i)
+        job.photos[i] = shot("s" + std::to_string(i + 1) + ".jpg", kColours[i].r, kColours[i].g, kColours[i].b);
     job.copies = 1;
     job.printFile = m_install.home().file("arc/Img20240101120000_print.jpg").string();
     // The job goes to the file the helper reads its parameters from, and the helper is then run
@@ -164,8 +211,8 @@
     EXPECT_EQ(m_install.param(), "0\r\nstate=0\r\nsheets=1\r\n");
     EXPECT_EQ(m_install.sheetCount(), 1u);
 
-    // The page as archived (scaled to the printer's paper): slot k from (k - 1) x 50,5 mm,
-    // each 50,5 mm wide, on a 152 x 102 mm page.
+    // The page as archived (scaled to the printer's paper): the slots follow one another row by
+    // row from the top left corner of a 152 x 102 mm page.
     const imaging::Image page = imaging::readJpeg(job.printFile);
     ASSERT_GT(page.width(), 0);
     // The archived page keeps the 152:102 shape within 0.01, whatever its pixel size.
@@ -177,15 +224,24 @@
             page.pixel(static_cast<int>(xMm * page.width() / 152), static_cast<int>(yMm * page.height() / 102));
         return std::abs(p[0] - r) < 30 && std::abs(p[1] - g) < 30 && std::abs(p[2] - b) < 30;
     };
-    // Samples at 51 mm, half the page height, and at each slot's middle: 25.25 = 50.5 / 2, 75.75 =
-    // 50.5 + 25.25, 126.25 = 101 + 25.25.
-    EXPECT_TRUE(near(25.25, 51, 20, 40, 220));  // slot 1
-    EXPECT_TRUE(near(75.75, 51, 230, 210, 20)); // slot 2 at 50,5 mm
-    EXPECT_TRUE(near(126.25, 51, 20, 160, 60)); // slot 3 at 101 mm
+    // The middle of each slot shows that slot's own photo.
+    for (int i = 0; i < slots; ++i) {
+        const double x = (i % grid.columns + 0.5) * grid.slotWidthMm;
+        const double y = (i / grid.columns + 0.5) * grid.slotHeightMm;
+        const Colour &colour = kColours[i];
+        EXPECT_TRUE(near(x, y, colour.r, colour.g, colour.b))
+            << "slot " << i + 1 << " at " << x << " x " << y << " mm";
+    }
     // 1.5 mm from the top lies inside the overlay's 5 mm band, so red there means the overlay is
-    // drawn over slot 2's yellow photo.
-    EXPECT_TRUE(near(75.75, 1.5, 255, 0, 0));   // the overlay's band over the photos
-}
+    // drawn over the photos of the top row.
+    for (int column = 0; column < grid.columns; ++column)
+        EXPECT_TRUE(near((column + 0.5) * grid.slotWidthMm, 1.5, 255, 0, 0)) << "column " << column + 1;
+}
+
+// Today's single row, several rows, decimal heights, and as many slots as a job has photos.
+INSTANTIATE_TEST_SUITE_P(Grids, PatternToolPrint,
+                         ::testing::Values(Grid{1, 3, 50.5, 102}, Grid{2, 3, 50.5, 51}, Grid{4, 2, 76, 25.5},
+                                           Grid{3, 3, 50.5, 34}));
 
 } // namespace
 } // namespace velano
